The tests for ProgramTranslations check one object at a time: it is built, the Cancel word is read, and the word is read again once the object is gone. Two objects alive at once are not tested, although each promises its translations for as long as it lives. Please cover overlapping lifetimes for a German object followed by a French one, and for a German object followed by an English one. Whichever of the two goes first, the survivor's language should remain, and English should return once both are gone. Otherwise one closing window could change the buttons of another unnoticed.

The existing check in chosenFromLocale builds a single ProgramTranslations in a block, compares the language, the installed flag and Qt's Cancel word, and then compares the word again after the block. The second comparison shows that the object cleans up after itself. It cannot show that the object cleans up only its own translations, because at that moment no other object exists whose translations could be lost.

That gap matters because installing translators changes state shared by the whole application. ProgramTranslations holds two QTranslator members and promises to keep them installed for as long as it lives, and nothing in its interface restricts a program to one instance. A destructor that removed too much would satisfy the present comparison, since with a single object "everything is gone" and "my part is gone" both read as Cancel. Whether the program really keeps two windows with separate objects open still has to be checked, but the lifetime promise deserves a test either way.

I want a separate data-driven test instead of more rows in chosenFromLocale. That test has one locale and one expected word per row, and its body has a single scope. Overlap needs two locales and three expected words: the one while both objects live, the one when the older object is left, and the one when the newer object is left. Adding those columns to the existing table would force every row to carry values that mean nothing for a single object.

Nested scopes would be the simplest way to hold two objects, and they match the existing style. However, they can destroy the objects only in reverse order of construction, which is the easy case. The more interesting case is the older object going while the newer one remains. I therefore hold both objects through std::unique_ptr, so that either can be reset first, and run each row in both orders. This needs the standard memory header and nothing from the production code.

The expected words follow from how Qt searches translators: the most recently installed one is asked first. With de_DE as the older locale and fr_FR as the newer, the word is "Annuler" while both live. If the French object goes first, the word returns to "Abbrechen"; if the German one goes first, it stays "Annuler". The present lines, given de_DE as their locale, read the word once inside the block and once after it, so they never reach a state in which one language has to survive the removal of another.

The second pair, de_DE and then en_US, covers an object that installs nothing. English is the source language, so the newer object puts nothing over the German translations and the word stays "Abbrechen" while both live. It must also stay "Abbrechen" when the English object is destroyed, which pins down that an object without translations leaves another object's alone. If the German object goes first, the word becomes "Cancel", because the surviving object has nothing to offer in its place.

In both orders the test finally resets both pointers and expects "Cancel". Resetting a pointer that is already empty does nothing, so the same two statements serve either order. This last comparison also ensures that the second pass of the loop starts from a clean application. If a comparison fails midway, QCOMPARE returns from the function and the pointers destroy whatever is still alive, so a failure does not leave these objects behind for a later test.

The new test would otherwise repeat the same QCoreApplication::translate call with the same context and source text three times, next to the two calls already in chosenFromLocale. I put that lookup into a small function, cancelWord, and use it in both tests. It passes the same two arguments, and the existing comparisons keep their expected values, so chosenFromLocale checks exactly what it checked before. Each call asks Qt afresh, which is essential here because the answer depends on the translators installed at that moment.

The description at the top of the file says that each row builds the object inside a scope, which stops being true once some rows build two. I reword it to describe the rows of each test separately. I deliberately limit the new expectations to Qt's Cancel word, because the program's own texts probably live in catalogues whose contexts and wording this test does not otherwise depend on. Overlap is still tested properly that way, since Qt's translator is one of the two that each object owns.

@@ -1,8 +1,9 @@
 /*
  * Checks that ProgramTranslations picks its catalogue from a locale, regional variants falling
  * back to the base language, and loads Qt's own translations only when the program has a language
- * for that locale. Each row builds the object inside a scope and reads Qt's standard Cancel word
- * through QCoreApplication::translate, once while the object lives and once after it is gone.
+ * for that locale. A chosenFromLocale row builds one object inside a scope and reads Qt's standard
+ * Cancel word while the object lives and after it is gone. An overlappingLifetimes row builds two
+ * objects and reads the word while both live, after one of them is gone and after both are.
  */
 #include "translations/program_translations.h"
 
@@ -10,7 +11,14 @@
 #include <QLocale>
 #include <QTest>
 
+#include <memory>
+
 using zentadial::ProgramTranslations;
+
+// Qt's word for its Cancel button, as the translators installed at this moment give it.
+static QString cancelWord() {
+    return QCoreApplication::translate("QPlatformTheme", "Cancel");
+}
 
 class TestProgramTranslations : public QObject {
     Q_OBJECT
@@ -18,6 +26,8 @@
 private Q_SLOTS:
     void chosenFromLocale_data();
     void chosenFromLocale();
+    void overlappingLifetimes_data();
+    void overlappingLifetimes();
 };
 
 void TestProgramTranslations::chosenFromLocale_data() {
@@ -67,10 +77,50 @@
         QCOMPARE(translations.language(), language);
         // Qt's translations are installed exactly when the program found a language of its own.
         QCOMPARE(translations.qtInstalled(), !language.isEmpty());
-        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), cancel);
+        QCOMPARE(cancelWord(), cancel);
     }
     // Gone with the object: the next window starts from English again.
-    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
+    QCOMPARE(cancelWord(), QStringLiteral("Cancel"));
+}
+
+void TestProgramTranslations::overlappingLifetimes_data() {
+    QTest::addColumn<QString>("older");
+    QTest::addColumn<QString>("newer");
+    // The Cancel word while both live, and while one of them is left.
+    QTest::addColumn<QString>("together");
+    QTest::addColumn<QString>("olderAlone");
+    QTest::addColumn<QString>("newerAlone");
+    // Qt asks the translator installed last before the others.
+    QTest::newRow("German, then French") << "de_DE"
+                                         << "fr_FR"
+                                         << "Annuler"
+                                         << "Abbrechen"
+                                         << "Annuler";
+    // English installs nothing, so it neither covers the German words nor takes them away.
+    QTest::newRow("German, then English") << "de_DE"
+                                          << "en_US"
+                                          << "Abbrechen"
+                                          << "Abbrechen"
+                                          << "Cancel";
+}
+
+void TestProgramTranslations::overlappingLifetimes() {
+    QFETCH(QString, older);
+    QFETCH(QString, newer);
+    QFETCH(QString, together);
+    QFETCH(QString, olderAlone);
+    QFETCH(QString, newerAlone);
+    for (const bool newerGoesFirst : {true, false}) {
+        auto first = std::make_unique<ProgramTranslations>(QLocale(older));
+        auto second = std::make_unique<ProgramTranslations>(QLocale(newer));
+        QCOMPARE(cancelWord(), together);
+        // The one that goes takes its own translations along, not those of the one that stays.
+        (newerGoesFirst ? second : first).reset();
+        QCOMPARE(cancelWord(), newerGoesFirst ? olderAlone : newerAlone);
+        first.reset();
+        second.reset();
+        QCOMPARE(cancelWord(), QStringLiteral("Cancel"));
+    }
 }
 
 QTEST_MAIN(TestProgramTranslations)
